In a catalogue search, the subfolder, document type and author criteria each take one code or one typed name, and a typed folder takes one name. Someone who wants documents of two types has to search twice, because "12; 15" is looked up as a single name. Let these four criteria accept several entries separated by ";", where a document matches when any one of them does. Codes and names may be mixed, except for a typed folder, whose entries are always names. Empty entries are ignored. A folder given by code stays a single folder, and criteria without ";" must find what they find today.

The subfolder, document type and author criteria are handled by three blocks of the same shape. Each passes its argument to leggi, tests presente(), and then either compares a column of Tdocumenti with one code or looks one name prefix up in a catalogue table. The typed folder works in a similar way, but only with a name. Nowhere in these blocks can a criterion hold more than one value.

The limit comes from treating the whole argument as one entry. CodiceOTesto holds one valore and one testo, and its comment says that a text which reads as a number is a code and that any other text is a name prefix. A list of two codes does not read as a number, so it becomes a name. The search does not refuse it; it simply looks for a description that starts with those characters, and it probably finds none.

Take tipoDocumento equal to "12; 15". Today the else branch runs: perNome receives the subselect on Ttipodoc, and the bound pattern is ModelloLike of "12; 15*". With the new behaviour, the argument is split into "12" and " 15", both are read as codes, and condizioni receives "(d.tipodocumento = ? OR d.tipodocumento = ?)" with 12 and 15 in parametri.

A mixed list such as "fatt; 15" needs more care. The name needs the subselect and the code does not, yet the two are alternatives and must sit inside one parenthesised condition. If I put the code in condizioni and the name in perNome, they would be joined by AND, and only documents satisfying both would remain. So the whole criterion goes to perNome as soon as one entry is a name, and its values go to parametriNome in the same order as the placeholders.

That placement keeps the reason for having two lists. Cheap column comparisons belong in condizioni and catalogue lookups in perNome, and a criterion made only of codes still goes to condizioni. A code listed with a name moves to the second group, which costs little because its alternative has to be evaluated there anyway. The final statement presumably concatenates the conditions and the parameters in the same order, own columns first, and that is the one thing to check before relying on this.

Since the three blocks differ only in the column and the lookup, I prefer one local lambda, aggiungi, over writing the splitting loop three times. It receives the argument, the column, and the subselect up to the description column, and it captures the lists and the criteri counter. CodiceOTesto and leggi keep their job, now applied to one entry at a time, so the rule for telling a code from a name stays in one place. The comment above the struct has to say that it describes an entry, because it would otherwise claim to cover the whole criterion.

I considered collecting all codes into a single IN list and all names into a single subselect. That gives slightly tidier SQL for long lists, but it needs a different struct and separate handling for the mixed case. One comparison per entry joined by OR is easier to follow, and lists typed by hand are probably short.

The folder cannot use the same lambda. When cartellaCodice is true, the code only has meaning together with tipoCartella, and there is a single kind for the criterion, so a list of folder codes would be ambiguous; that branch stays as it is. When cartellaCodice is false, a number is a name prefix today, so "2024" finds folders whose description starts with 2024. Sending it through leggi would turn it into a code without a kind. The typed branch therefore splits the text itself and joins the comparisons on n.descrizione by OR inside the one subselect on Tnomi.

For an argument without ";", the result has to be the same condition as now. With autore equal to "7", the split yields one entry, confronti holds "d.cdautore = ?", no parentheses are added, and 7 is bound in parametri. With a single name, the text is the same IN subselect with the same LIKE pattern. The default "0" yields an entry that is not present, so nothing is added and criteri does not move, just as before.

Empty entries and zeros are skipped, so "12;" means 12 and "0; 12" means 12 as well. A criterion consisting only of separators adds no condition and does not raise criteri. If it was the only catalogue criterion, the stage then has none, which ModQuery.h describes as a count of -1 with no table. Today such a text would be searched as a name prefix, but treating it as empty is closer to what was typed.

The one real change for existing input concerns names that contain a semicolon. A typed text such as "north; south" stops being one literal prefix and becomes two prefixes. The task asks for that meaning, and there is still a way to write the literal name: ModelloLike treats "?" as any one character, so "north? south" matches the description with the semicolon. I do not think a separate escape character is worth adding for this.

criteri goes up once per criterion rather than once per entry. The counter tells whether the stage has anything to search for, and one increment per criterion keeps the meaning it has in the present blocks. The criteria also stay joined to one another as separate conditions, so the author list and the type list narrow each other while the entries inside each list widen it.

A test should pin down two codes, two names and a mixed list for one of the three shared criteria, with another criterion set at the same time so that missing parentheses or swapped parameters would show. It should also cover a typed folder list containing a number, a trailing ";", a text of separators only, and a single value giving the same documents as before. Whether the dialog passes the typed text through untouched still has to be checked, since it probably decides there between a chosen code and a typed one.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// A criterion given as a code or as a typed text: a text that reads as a number is a code (0:
-// none); any other text, trimmed, is a name prefix.
+// One entry of a criterion, given as a code or as a typed text: a text that reads as a number
+// is a code (0: none); any other text, trimmed, is a name prefix.
 struct CodiceOTesto {
     bool codice = false;
     qint64 valore = 0;
@@ -48,6 +48,39 @@
     int criteri = 0;
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+    // A criterion may list several codes and names separated by ";": a document has to match
+    // only one of them. Codes alone compare the document's own column; a code listed with a
+    // name goes with the names, since the two are alternatives.
+    const auto aggiungi = [&](const QString &argomento, const QString &colonna,
+                              const QString &ricerca) {
+        QStringList confronti;
+        QVariantList valori;
+        bool conNome = false;
+        const QStringList voci = argomento.split(QLatin1Char(';'));
+        for (const QString &testo : voci) {
+            const CodiceOTesto voce = leggi(testo);
+            if (!voce.presente())
+                continue;
+            if (voce.codice) {
+                confronti << colonna + QStringLiteral(" = ?");
+                valori << voce.valore;
+            } else {
+                confronti << colonna + QStringLiteral(" IN (") + ricerca + like +
+                                 QLatin1Char(')');
+                valori << ModelloLike(voce.testo + QLatin1Char('*'));
+                conNome = true;
+            }
+        }
+        if (confronti.isEmpty())
+            return;
+        QString condizione = confronti.join(QStringLiteral(" OR "));
+        if (confronti.size() > 1)
+            condizione = QLatin1Char('(') + condizione + QLatin1Char(')');
+        (conNome ? perNome : condizioni) << condizione;
+        (conNome ? parametriNome : parametri) += valori;
+        ++criteri;
+    };
+
     // A folder is one code under one kind: the same code of the other kind is another folder.
     const QString cartella = c.cartella.trimmed();
     if (c.cartellaCodice) {
@@ -56,55 +89,32 @@
             parametri << cartella << c.tipoCartella.trimmed();
             ++criteri;
         }
-    } else if (!cartella.isEmpty()) {
-        perNome << QStringLiteral("(d.cdprop, d.tipoprop) IN (SELECT n.cdprop, n.tipo FROM "
-                                  "Tnomi AS n WHERE n.descrizione") +
-                       like + QLatin1Char(')');
-        parametriNome << ModelloLike(cartella + QLatin1Char('*'));
-        ++criteri;
+    } else {
+        // Typed folders are always names, numbers included: a code would need its kind.
+        QStringList nomi;
+        const QStringList voci = cartella.split(QLatin1Char(';'));
+        for (const QString &voce : voci) {
+            if (voce.trimmed().isEmpty())
+                continue;
+            nomi << QStringLiteral("n.descrizione") + like;
+            parametriNome << ModelloLike(voce.trimmed() + QLatin1Char('*'));
+        }
+        if (!nomi.isEmpty()) {
+            perNome << QStringLiteral("(d.cdprop, d.tipoprop) IN (SELECT n.cdprop, n.tipo FROM "
+                                      "Tnomi AS n WHERE ") +
+                           nomi.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            ++criteri;
+        }
     }
 
-    const CodiceOTesto sotto = leggi(c.sottoCartella);
-    if (sotto.presente()) {
-        if (sotto.codice) {
-            condizioni << QStringLiteral("d.sottocartella = ?");
-            parametri << sotto.valore;
-        } else {
-            perNome << QStringLiteral("d.sottocartella IN (SELECT s.scartella FROM "
-                                      "TSottoCartella AS s WHERE s.descrizione") +
-                           like + QLatin1Char(')');
-            parametriNome << ModelloLike(sotto.testo + QLatin1Char('*'));
-        }
-        ++criteri;
-    }
+    aggiungi(c.sottoCartella, QStringLiteral("d.sottocartella"),
+             QStringLiteral("SELECT s.scartella FROM TSottoCartella AS s WHERE s.descrizione"));
 
-    const CodiceOTesto tipo = leggi(c.tipoDocumento);
-    if (tipo.presente()) {
-        if (tipo.codice) {
-            condizioni << QStringLiteral("d.tipodocumento = ?");
-            parametri << tipo.valore;
-        } else {
-            perNome << QStringLiteral("d.tipodocumento IN (SELECT t.tipodocumento FROM "
-                                      "Ttipodoc AS t WHERE t.shdescrizione") +
-                           like + QLatin1Char(')');
-            parametriNome << ModelloLike(tipo.testo + QLatin1Char('*'));
-        }
-        ++criteri;
-    }
+    aggiungi(c.tipoDocumento, QStringLiteral("d.tipodocumento"),
+             QStringLiteral("SELECT t.tipodocumento FROM Ttipodoc AS t WHERE t.shdescrizione"));
 
-    const CodiceOTesto autore = leggi(c.autore);
-    if (autore.presente()) {
-        if (autore.codice) {
-            condizioni << QStringLiteral("d.cdautore = ?");
-            parametri << autore.valore;
-        } else {
-            perNome << QStringLiteral("d.cdautore IN (SELECT a.cdautore FROM TAutori AS a "
-                                      "WHERE a.descrizione") +
-                           like + QLatin1Char(')');
-            parametriNome << ModelloLike(autore.testo + QLatin1Char('*'));
-        }
-        ++criteri;
-    }
+    aggiungi(c.autore, QStringLiteral("d.cdautore"),
+             QStringLiteral("SELECT a.cdautore FROM TAutori AS a WHERE a.descrizione"));
 
     // The dialog fills an empty "to" with the "from" and orders the two, so a lone "to" asks
     // for every date up to it, documents without date included.
